When one of the collection helper or message interceptor tests fails, the report often hides the fact that matters. A read that should find nothing reports only true against false, not the value it found. A wrong union reports a size but not its elements, a missing line break reports two equal huge numbers, and a wrong forwarding target is not named. Please make these failures state what was actually answered, so that a broken helper can be diagnosed from the test log without a debugger. Existing expectations must stay at least as strict.

The checks in these tests are sound, but many of them reduce a rich answer to a bool before GoogleTest sees it. `EXPECT_FALSE(D::parseStringForKey(d, "n"))` converts an optional text to true or false, and the `parseArrayForKey` and `parseDictionaryForKey` checks do the same with a pointer. When such a check fails, the report contains the expression and a bool, and the value that would explain the failure is lost.

Take the key "n", which holds the number 5. Suppose `parseStringForKey` starts to write numbers out and answers the text 5. Under the present line the report says that the actual value is true and the expected one is false. With the new check it says that the read answered "5", in quotes because the value is printed as JSON. A maintainer sees at once that a number was turned into text, and was not, for example, replaced by an empty string.

I want one small predicate for all the reads that should find nothing, so I add a template, `isAbsent`, that returns a `::testing::AssertionResult`. It succeeds when the answer converts to false and otherwise fails with the value in the message. It works for `const json*`, `std::optional<json>` and `std::optional<std::string>` alike, because all three support `!` and `*`. The alternative is to stream the value after each `EXPECT_FALSE`, but that means writing every call twice or naming a local variable for every check.

`parseNumberForKey` returns a `ModelValue`, which has no `*` operator, so it does not fit the template. That check keeps its `isNil()` condition and streams `description()`, which gives the value as text. The second call happens only on failure, because GoogleTest evaluates the streamed part only when an assertion fails.

The values are printed by `compact`, which calls `dump` with the `replace` error handler. This matters for the case with the "\xff" byte. If `dictionaryToJson` ever answered a text containing that byte, a plain `dump()` would throw while building the failure message, and the report would show a serialization exception instead of the broken expectation. With replacement, the invalid byte becomes a substitute character and the message is still written.

The two pointer reads that should succeed have the opposite problem: a failure says false, and a success says nothing about what the pointer refers to. I compare their text instead, through `textOrAbsent`. The key "a" must give [1] and the key "o" must give {}. This is stricter than the present check, because a non-null pointer to the wrong value passes today. It follows from the contract of the reads, which promise the value under the key when it is of the asked kind. A null pointer now shows up as "absent" next to the expected text.

In the JSON text test, the search for a line break is the least helpful check. If `JSONString` returned compact text, `find` would return `std::string::npos`, and the report would compare that huge number with itself. I keep the text in `pretty` and stream it, so the failure shows {"k":"v"} on one line and the cause is obvious. The malformed text and the scalar roots go through `isAbsent`, and the loop still names the scalar that was being read.

For the unions, a size of 4 instead of 5 does not say which element went missing, so all the checks on `byKey` stream the whole result. I take that text before the element checks on purpose. `byKey` is not const, so `byKey[3]["k"]` inserts a null member when the object at index 3 has no "k". If {"x": 0} ended up there, a message built afterwards would show a "k" that the union never produced. The plain union has only its size check, so it can print its elements directly.

The interceptor test compares shared pointers, and an address in the report does not say which object was chosen. I give `Delegate` a name and let `nameOf` return it, or "nobody" for a null target. Comparing the target with the local `interceptor` and `receiver` variables would also give a name, but not in the last step: after `receiver.reset()` the local pointer is empty, so a receiver that was wrongly kept alive could not be recognised. A name stored in the object still works there. The pointer comparisons stay, since the identity of the target is what the test checks.

No production code has to change, and none of these tests should pass or fail differently unless a helper breaks its contract. `std::optional` and `std::string` come with the collection helpers header, whose declarations use them, so no new include is needed. I see no reason for a separate test of the message functions. The successful array and dictionary reads run `compact` and `textOrAbsent` on every run, and the remaining failure paths are short enough to check by reading.

@@ -19,29 +19,42 @@
 
 class CollectionHelpersTest : public test::KestrelTest {};
 
+// A value as compact JSON text, for failure messages. Bytes that are not UTF-8 are replaced, so
+// that writing a message does not throw.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string textOrAbsent(const json* answer) { return answer ? compact(*answer) : "absent"; }
+
+// Passes when a read answered nothing; a failure says what it answered instead.
+template <class Answer>
+::testing::AssertionResult isAbsent(const Answer& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << compact(*answer);
+}
+
 // Each typed read answers absent when the stored kind differs. Boolean reads take numbers by
 // value, so "n" (5) reads true and "z" (0) reads false.
 TEST_F(CollectionHelpersTest, TypedReadsAnswerAbsentForOtherKinds) {
   auto d = json::parse(R"({"s": "t", "n": 5, "z": 0, "a": [1], "o": {}, "nul": null})");
   EXPECT_EQ(D::parseStringForKey(d, "s"), "t");
-  EXPECT_FALSE(D::parseStringForKey(d, "n"));
+  EXPECT_TRUE(isAbsent(D::parseStringForKey(d, "n")));
   EXPECT_EQ(D::parseNumberForKey(d, "n").longLongValue(), 5);
-  EXPECT_TRUE(D::parseNumberForKey(d, "s").isNil());
+  EXPECT_TRUE(D::parseNumberForKey(d, "s").isNil()) << D::parseNumberForKey(d, "s").description();
   EXPECT_TRUE(D::parseBooleanForKey(d, "n"));
   EXPECT_FALSE(D::parseBooleanForKey(d, "z"));
   EXPECT_FALSE(D::parseBooleanForKey(d, "s"));
-  EXPECT_TRUE(D::parseArrayForKey(d, "a"));
-  EXPECT_FALSE(D::parseArrayForKey(d, "o"));
-  EXPECT_TRUE(D::parseDictionaryForKey(d, "o"));
-  EXPECT_FALSE(D::parseDictionaryForKey(d, "nul"));
+  EXPECT_EQ(textOrAbsent(D::parseArrayForKey(d, "a")), "[1]");
+  EXPECT_TRUE(isAbsent(D::parseArrayForKey(d, "o")));
+  EXPECT_EQ(textOrAbsent(D::parseDictionaryForKey(d, "o")), "{}");
+  EXPECT_TRUE(isAbsent(D::parseDictionaryForKey(d, "nul")));
   // Reading from a non-object answers absent instead of failing.
-  EXPECT_FALSE(D::parseStringForKey(json::array(), "s"));
+  EXPECT_TRUE(isAbsent(D::parseStringForKey(json::array(), "s")));
   // As text: a text as it is, a number written out, nothing else.
   EXPECT_EQ(D::parseTextForKey(d, "s"), "t");
   EXPECT_EQ(D::parseTextForKey(d, "n"), "5");
   EXPECT_EQ(D::textOfValue(json(2.5)), "2.5");
-  for (const char* key : {"a", "o", "nul", "missing"}) EXPECT_FALSE(D::parseTextForKey(d, key)) << key;
-  EXPECT_FALSE(D::textOfValue(json(true)));
+  for (const char* key : {"a", "o", "nul", "missing"}) EXPECT_TRUE(isAbsent(D::parseTextForKey(d, key))) << key;
+  EXPECT_TRUE(isAbsent(D::textOfValue(json(true))));
 }
 
 TEST_F(CollectionHelpersTest, JsonTextBothWays) {
@@ -49,13 +62,16 @@
   // pass, so scalar roots fail just like malformed text.
   EXPECT_EQ(D::dictionaryWithJSONString(""), json::object());
   EXPECT_EQ(D::dictionaryWithJSONString("[1,2]"), json::parse("[1,2]"));
-  EXPECT_FALSE(D::dictionaryWithJSONString("{nope"));
-  for (const char* scalar : {"7", "\"text\"", "true", "null"}) EXPECT_FALSE(D::dictionaryWithJSONString(scalar)) << scalar;
+  EXPECT_TRUE(isAbsent(D::dictionaryWithJSONString("{nope")));
+  for (const char* scalar : {"7", "\"text\"", "true", "null"}) {
+    EXPECT_TRUE(isAbsent(D::dictionaryWithJSONString(scalar))) << scalar;
+  }
   EXPECT_EQ(NSDictionaryAdditions::dictionaryToJson({{"k", "v 1"}}), R"({"k":"v 1"})");
   // JSONString pretty-prints, unlike dictionaryToJson. On text that is not UTF-8, dictionaryToJson
   // answers absent and JSONString answers an empty string.
-  EXPECT_NE(D::JSONString({{"k", "v"}}).find('\n'), std::string::npos);
-  EXPECT_FALSE(NSDictionaryAdditions::dictionaryToJson({{"k", "\xff"}}));  // not UTF-8
+  const std::string pretty = D::JSONString({{"k", "v"}});
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_TRUE(isAbsent(NSDictionaryAdditions::dictionaryToJson({{"k", "\xff"}})));  // not UTF-8
   EXPECT_EQ(D::JSONString({{"k", "\xff"}}), "");
   EXPECT_EQ(NSArrayAdditions::arrayToJson(json::array({1, "a"})), R"([1,"a"])");
 }
@@ -67,33 +83,39 @@
   auto byKey = NSArrayAdditions::unionWithoutDuplicatesWithArray(
       json::parse(R"([{"k": "a", "n": 1}, {"k": "b", "n": 2}, {"x": 0}])"),
       json::parse(R"([{"k": "b", "n": 3}, {"k": "c", "n": 4}, {"x": 1}])"), "k");
-  ASSERT_EQ(byKey.size(), 5u);
-  EXPECT_EQ(byKey[1]["n"], 2);  // the receiver's b survives
-  EXPECT_EQ(byKey[3]["k"], "c");
+  // Taken before the element checks, whose [] adds a null member where the key is missing.
+  const std::string merged = compact(byKey);
+  ASSERT_EQ(byKey.size(), 5u) << merged;
+  EXPECT_EQ(byKey[1]["n"], 2) << merged;  // the receiver's b survives
+  EXPECT_EQ(byKey[3]["k"], "c") << merged;
   // Without a key, plain values merge uniquely, and repeats within the receiver collapse too: 1,
   // 2, 3.
   auto plain = NSArrayAdditions::unionWithoutDuplicatesWithArray(json::parse("[1, 2, 2]"), json::parse("[2, 3]"));
-  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.size(), 3u) << compact(plain);
 }
 
 struct Delegate {
   bool handlesTap = false;
+  const char* name = "unnamed";
 };
+
+// The chosen target by name, since an address does not say which object it is.
+std::string nameOf(const std::shared_ptr<Delegate>& target) { return target ? target->name : "nobody"; }
 
 // The interceptor is preferred while it answers. Once it declines, the receiver is chosen. After
 // the test drops its receiver, nothing responds.
 TEST_F(CollectionHelpersTest, InterceptorForwardsToWhoeverResponds) {
-  auto interceptor = std::make_shared<Delegate>(Delegate{true});
-  auto receiver = std::make_shared<Delegate>(Delegate{true});
+  auto interceptor = std::make_shared<Delegate>(Delegate{true, "interceptor"});
+  auto receiver = std::make_shared<Delegate>(Delegate{true, "receiver"});
   TVQMessageInterceptor<Delegate> split;
   split.interceptor = interceptor;
   split.receiver = receiver;
   auto tap = [](const Delegate& d) { return d.handlesTap; };
-  EXPECT_EQ(split.forwardingTargetForSelector(tap), interceptor);
+  EXPECT_EQ(split.forwardingTargetForSelector(tap), interceptor) << nameOf(split.forwardingTargetForSelector(tap));
   interceptor->handlesTap = false;
-  EXPECT_EQ(split.forwardingTargetForSelector(tap), receiver);
+  EXPECT_EQ(split.forwardingTargetForSelector(tap), receiver) << nameOf(split.forwardingTargetForSelector(tap));
   receiver.reset();
-  EXPECT_FALSE(split.respondsToSelector(tap));
+  EXPECT_FALSE(split.respondsToSelector(tap)) << nameOf(split.forwardingTargetForSelector(tap));
 }
 
 }  // namespace
